The probe's `stacking` mode answers once and exits, so a window test cannot tell what happened to the order between two runs: a popup that rises over the others and closes again may leave no trace. Please add a `follow FILE` mode, named in the usage text, that keeps running and appends the shown windows' names to FILE, bottom first and tab-separated: one line at the start, then another whenever it finds the names or their order changed. Reading the order must also survive a window being destroyed midway, in `stacking` too, whose output stays as it is.

The `stacking` function takes one snapshot. It calls `XQueryTree` on the root window, skips every child whose `map_state` is not `IsViewable`, prints the name of each remaining child and returns 0. That suits a test that asks about the order at a moment it controls. It does not suit a test that asks what happened in the meantime, because the process has exited by then and the next run knows nothing of the previous one.

Take a root that shows "panel" and "cover", and a window named "menu" that is mapped on top and later unmapped. One run of `stacking` before and one after both print "panel" and then "cover", so the test sees no difference. A test could run the probe in a loop, but each run opens a new connection, and whether it catches "menu" depends on timing. The X server already announces such changes, so a process that stays connected is the better observer.

The `startup` mode has the shape I need: it stays alive, and its documented output is lines appended to FILE. I follow that with a separate mode, `follow FILE`, and reuse `append` for writing. I do not give `stacking` an optional file argument, because today the dispatch for `stacking` ignores anything after the mode name, and a second meaning for the same word would make the one-shot call and the endless call easy to confuse.

Both modes need the same reading, so the loop over the children moves into a helper, `shown`, which returns the names instead of printing them. It returns a `std::optional` of a vector, because a root without shown children is a valid answer and must differ from a failed `XQueryTree`. `stacking` then prints the vector one name a line and still returns 1 when the query fails. An unnamed window still counts as an empty string, so it keeps its empty line in the output.

Staying alive makes an existing weakness more pressing. The present loop tests `!XGetWindowAttributes(...)`, as if a child that has disappeared could simply be skipped. But asking about a destroyed window raises a BadWindow error, and Xlib's default error handler ends the process before that test matters. For a single snapshot the gap between `XQueryTree` and the last question is small. A mode that reads the tree precisely when windows are coming and going would run into it far more often.

I see two ways to close that gap: install an error handler that ignores BadWindow, or hold the server with `XGrabServer` while reading. I prefer the grab. While it is held, the server processes no requests and no connection closures from other clients, so every child that `XQueryTree` returns still exists when its attributes and name are fetched. It also means that the names come from one instant, whereas an ignoring handler could yield an order that mixes two moments. The cost is a brief pause for the other clients, which is acceptable in a test harness.

The release needs some care. `XUngrabServer` only places a request in the output buffer, so `shown` calls `XFlush` straight after it. Without the flush, `follow` would write to its file while the program under test is still blocked. The release also has to happen when `XQueryTree` fails, so I keep the query's result in `listed` and check it only after the ungrab. On failure `count` is still 0 and `children` is still null, so the loop does nothing and there is nothing to free.

For the events, `follow` selects `SubstructureNotifyMask` on the root, which reports children being created, mapped, unmapped, restacked, reparented and destroyed. Unlike the redirect mask, any number of clients may select it, so it does not compete with a window manager. The selection is made before the first reading. A change that falls after that reading therefore still produces an event, and no gap opens between the first line and the waiting.

The same mask also reports plain moves and resizes, which leave the order alone. I therefore read the names after any event and write only when they differ from the last ones written. I compare the vectors and not the joined lines, because an empty root and a root with a single unnamed window both join to an empty line. In the example above, the file receives "panel" and "cover" joined by a tab, then a line with "menu" after them once it is mapped, and then the first line again after it is unmapped. Dragging "cover" about adds nothing.

There is a limit that I want to be honest about. The reading happens after the event arrives, so a window that is mapped and unmapped before the probe gets its grab leaves the names unchanged and produces no line. Rebuilding the stack purely from the events would catch that case, but it needs its own bookkeeping for every kind of event, and the name of a window that is already destroyed could no longer be fetched anyway. For that reason the description at the top speaks of changes the mode finds. A rename alone is not reported by this mask either, so a new name appears at the next event that does arrive.

A test should wait for the first line in the file before it acts, as that line also says that the mode is listening. It can then map a named window, expect a line that ends in that name, unmap the window and expect the earlier order again. Moving a window without restacking it should leave the file unchanged. For `stacking`, the check is that its output for a fixed set of windows stays the same, unnamed ones included. The usage text also has to list `follow FILE`, since it is what a mistyped call prints.

@@ -4,6 +4,8 @@
 //   stacking       prints the names of the root's shown children, bottom first
 //   startup FILE   appends every startup-notification message sent to the
 //                  root window to FILE, one a line, after a first "listening"
+//   follow FILE    appends the names stacking prints to FILE, with tabs between
+//                  them, a line at the start and one for every change it finds
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,8 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,20 +44,35 @@
     for (;;) pause();
 }
 
-int stacking(Display* display) {
+// The names of the root's shown children, bottom first, or no value if the
+// server does not list them. The server is grabbed for the reading: a child
+// destroyed on the way would otherwise end the probe with an X error.
+std::optional<std::vector<std::string>> shown(Display* display) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 1;
+    std::vector<std::string> names;
+    XGrabServer(display);
+    bool const listed = XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
         char* name = nullptr;
         XFetchName(display, children[i], &name);
-        std::printf("%s\n", name ? name : "");
+        names.emplace_back(name ? name : "");
         if (name) XFree(name);
     }
     if (children) XFree(children);
+    XUngrabServer(display);
+    XFlush(display);
+    if (!listed) return std::nullopt;
+    return names;
+}
+
+int stacking(Display* display) {
+    auto const names = shown(display);
+    if (!names) return 1;
+    for (std::string const& name : *names) std::printf("%s\n", name.c_str());
     return 0;
 }
 
@@ -84,6 +103,26 @@
     }
 }
 
+// The root is told of every child that is mapped, unmapped, restacked or
+// destroyed, but also of one that only moves or grows. So the names are read
+// anew after each event, and written only if they differ from the last ones.
+int follow(Display* display, char const* file) {
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    std::optional<std::vector<std::string>> last;
+    for (XEvent event;; XNextEvent(display, &event)) {
+        auto const names = shown(display);
+        if (!names) return 1;
+        if (names == last) continue;
+        std::string line;
+        for (std::string const& name : *names) {
+            if (&name != &names->front()) line += '\t';
+            line += name;
+        }
+        append(file, line);
+        last = names;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +135,7 @@
     if (mode == "cover" && argc > 2) return cover(display, argv[2]);
     if (mode == "stacking") return stacking(display);
     if (mode == "startup" && argc > 2) return startup(display, argv[2]);
-    std::fprintf(stderr, "usage: x_probe cover FILE | stacking | startup FILE\n");
+    if (mode == "follow" && argc > 2) return follow(display, argv[2]);
+    std::fprintf(stderr, "usage: x_probe cover FILE | stacking | startup FILE | follow FILE\n");
     return 2;
 }
